TheWheelLeavesEveryChoiceOfTheFormsAndVouchers turns the wheel once over each choice: down when the scroll area around it has room below, otherwise up. A drop-down on its first entry cannot move when the wheel turns up, so in that situation the check passes even if the wheel is not held back. A drop-down that starts empty is given a single entry, which has nowhere to go either way.

Have the test turn the wheel in both directions over each choice, with at least two distinct entries in every drop-down. After each turn, check the value, the focus and the scrolling around it.

The wheel test sends one QWheelEvent to each choice. Its direction comes from `down`, which is true only when there is a scroll area whose bar is below its maximum. In every other situation the delta is 120, which is a turn up. That covers a choice with no scroll area around it, one whose area has nothing to scroll, and one whose area already stands at its end.

The weakness is in what a turn up can prove. A QComboBox goes to the previous entry when the wheel turns up and to the next when it turns down, and it stays put at either end of its list. Take a drop-down on index 0 of two entries in a dialog where `around` is null. Today `down` is false, so the delta is 120, and `value()` equals `before` whether or not the program keeps the wheel away from the box. The same blind spot exists for a turn down over the last entry, and for a number box at one of its limits.

With both directions, the same drop-down gets a turn up and then a turn down. The turn down would take an unprotected box to index 1 and change `currentText()`, so the comparison with `before` would fail. Whatever entry is current, a list of two or more enabled entries has a neighbour on at least one side, so one of the two turns is always a real trial. I prefer this to moving the drop-down to its last entry before a single turn, because changing the current entry could trigger the form's own handlers, and a number box would still need separate treatment.

That argument needs two entries, and the present preparation does not guarantee them. With `count()` at 1 it adds "une autre" and reaches 2, but with `count()` at 0 it also adds only one entry and stops at 1. A loop until the count is 2 closes this. The added texts must also differ, since the check compares `currentText()`: two entries both reading "une autre" would hide a move from one to the other. Appending the current count gives "une autre 0" and "une autre 1" for an empty drop-down, and just "une autre 1" for one that had a single entry.

The scrolling check has to hold on both turns, so the order matters. If the bar is below its maximum, I turn down first. The bar then leaves its old value and is above its minimum, so the turn up has room to bring it back. If the bar is at a maximum above 0, I turn up first, and the turn down then has room in the same way. For instance, with a maximum of 200 and a value of 0, starting with a turn up would not move the bar and `EXPECT_NE` would fail for no fault of the program, whereas down and then up moves it both times. Where the maximum is 0, or there is no area, the scrolling check is skipped as it is now.

`scrolled` therefore has to be read again before each turn, because the second comparison is against where the first turn left the bar. `before`, on the other hand, stays the value from before both turns, so the second turn cannot take a changed value as its new reference. If the first turn moved the choice and the second moved it back, the first comparison would already have failed.

Building the event, marking it spontaneous and sending it through `qApp->notify` says nothing about a particular choice, so I move it to a small static helper in the fixture class. It computes the global position on each call, which matters because the first turn may have scrolled the choice to another place on the screen. The delta stays at 120 in either direction, and the event still takes the route of a real wheel.

A trace naming the direction goes around each turn, so that a failure says which way the wheel was going as well as which choice it was over. I expect the program to pass as it stands, since protection against the wheel probably does not depend on the direction, and the turn down is already used wherever an area has room below. The comment above the test should also say that both directions are covered.

@@ -59,6 +59,17 @@
             lines << line.product.code + u" x "_s + line.quantityText;
         }
         return lines;
+    }
+
+    // One notch of a mouse's wheel over the middle of a widget, sent as the window system sends it:
+    // down (towards the end of what scrolls) or up.
+    static void turnWheel(QWidget *over, bool down)
+    {
+        const QPoint at = over->rect().center();
+        QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&wheel);
+        qApp->notify(over, &wheel);
     }
 };
 
@@ -140,9 +151,9 @@
     }
 }
 
-// The wheel over a closed drop-down or a number box that does not hold the keyboard leaves its
-// value, and scrolls what is around it: every one of the forms and both vouchers, in a window short
-// enough to scroll.
+// The wheel, turned down and up over a closed drop-down or a number box that does not hold the
+// keyboard, leaves its value and scrolls what is around it: every one of the forms and both
+// vouchers, in a window short enough to scroll.
 TEST_P(ScannerWindowTest, TheWheelLeavesEveryChoiceOfTheFormsAndVouchers)
 {
     showWindow();
@@ -198,8 +209,10 @@
         for (QWidget *choice : choices) {
             SCOPED_TRACE(choice->objectName().toStdString());
             auto *combo = qobject_cast<QComboBox *>(choice);
-            if (combo && combo->count() < 2) {
-                combo->addItem(u"une autre"_s);
+            // Two choices at least, of different texts: one way of the wheel then has a value to
+            // go to, and going there would show.
+            while (combo && combo->count() < 2) {
+                combo->addItem(u"une autre "_s + QString::number(combo->count()));
             }
             const auto value = [choice, combo] {
                 return combo ? combo->currentText()
@@ -225,17 +238,19 @@
             testsupport::settle();
             const QString before = value();
             QScrollBar *bar = around ? around->verticalScrollBar() : nullptr;
-            const int scrolled = bar ? bar->value() : 0;
-            const bool down = bar && scrolled < bar->maximum();
-            const QPoint at = choice->rect().center();
-            QWheelEvent wheel(at, choice->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QSpontaneKeyEvent::setSpontaneous(&wheel);
-            qApp->notify(choice, &wheel);
-            EXPECT_EQ(value(), before) << "the wheel changed it";
-            EXPECT_FALSE(choice->hasFocus());
-            if (bar && bar->maximum() > 0) {
-                EXPECT_NE(bar->value(), scrolled) << "what is around it did not scroll";
+            // Both ways, as a drop-down on its first choice stays there anyway when the wheel turns
+            // up, and one on its last when it turns down. The way that has room to scroll goes
+            // first, which gives the other room to scroll back.
+            const bool downFirst = bar && bar->value() < bar->maximum();
+            for (const bool down : {downFirst, !downFirst}) {
+                SCOPED_TRACE(down ? "the wheel turned down" : "the wheel turned up");
+                const int scrolled = bar ? bar->value() : 0;
+                turnWheel(choice, down);
+                EXPECT_EQ(value(), before) << "the wheel changed it";
+                EXPECT_FALSE(choice->hasFocus());
+                if (bar && bar->maximum() > 0) {
+                    EXPECT_NE(bar->value(), scrolled) << "what is around it did not scroll";
+                }
             }
         }
     }
